When a search ignores case but keeps full-width and half-width characters apart, full-width Latin letters are still compared by exact case: a pattern with full-width Ａ misses ａ, although A finds a. Ignoring case should also cover full-width A to Z, both for literal characters and for sets, negated ones included, so that the option means the same for both widths. Match-case searches keep their results.

Key is where two characters become equal. It applies FoldWidth when foldWidth_ is set, and then, unless matchCase_ is set, lowers a code that IsUpper accepts. IsUpper only knows the one-byte range 'A' to 'Z'. With width folding on, this is enough, because FoldWidth turns full-width letters into ASCII before the case step. With width folding off, a full-width letter reaches the case step as a double-byte code and passes through unchanged, so its two cases keep different keys.

In code page 932 the full-width capitals are 0x8260 to 0x8279 and the small letters are 0x8281 to 0x829A, so the distance between the cases is 0x21. The ASCII trick of setting bit 0x20 therefore cannot be reused: 0x8260 | 0x20 is still 0x8260. I want a separate range check and an addition. The case step stays after FoldWidth, so a search that folds width still sees ASCII there and gets the keys it gets today. Running FoldWidth whenever case is ignored would be shorter, but it would also make Ａ equal to a one-byte a, which the user has not asked for.

Key is not the only place that knows about case. BuildSet marks the other case of each member through key & 0xDF, guarded by IsLower, and the split for a literal marks the codes whose key is t.key. For a key above 0xFF with width folding off, that split marks only t.key itself. If only Key changed, the split would leave the capital unmarked, contrary to its own comment, and sets would still miss it. One helper that returns the upper case of a folded key, or the key itself when it has none, can serve both places. In the split it may mark a code twice, but the foldWidth_ loop there can already repeat t.key, so this is nothing new. Widening that loop to run whenever case is ignored would also work, but it would test 768 codes per literal to find a single one.

Take a search with both matchCase_ and foldWidth_ false. Today Key(0x8260) returns 0x8260 and Key(0x8281) returns 0x8281, so Ａ and ａ differ; afterwards both return 0x8281. For the set [ａ-ｃ], BuildSet today marks 0x8281 to 0x8283, and afterwards it also marks 0x8260 to 0x8262. A negated set follows from the same marks, so [^ａ] stops accepting Ａ, just as [^a] already refuses A.

Tests should pin a literal and a set in both directions, the end letters Ａ and Ｚ, and a negated set. They should also check that the neighbouring codes 0x825F and 0x827A keep their own keys, that matchCase_ keeps the two cases apart, and that Ａ does not match a one-byte a while width folding is off. The search code probably needs no change, since it asks CharClasses which first bytes can pass a test.

@@ -22,18 +22,37 @@
 bool IsUpper(std::uint16_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(std::uint16_t c) { return c >= 'a' && c <= 'z'; }
 
+// The full-width Latin letters of code page 932. Their cases lie 0x21 apart, not 0x20 as in ASCII.
+constexpr std::uint16_t kWideCaseGap = 0x21;
+bool IsWideUpper(std::uint16_t c) { return c >= 0x8260 && c <= 0x8279; }
+bool IsWideLower(std::uint16_t c) { return c >= 0x8281 && c <= 0x829A; }
+
+// The upper case of a folded key, or the key itself when it is not a lower-case letter.
+std::uint16_t UpperOf(std::uint16_t key) {
+  if (IsLower(key)) return static_cast<std::uint16_t>(key & 0xDF);
+  if (IsWideLower(key)) return static_cast<std::uint16_t>(key - kWideCaseGap);
+  return key;
+}
+
 }  // namespace
 
 std::uint16_t CharClasses::Key(std::uint16_t code) const {
-  // Width folding runs before case folding, so whatever FoldWidth returns is then lowered. Only A
-  // to Z are lowered, by setting bit 0x20: 'Q' (0x51) becomes 'q' (0x71).
+  // Width folding runs before case folding, so whatever FoldWidth returns is then lowered. A to Z
+  // are lowered by setting bit 0x20: 'Q' (0x51) becomes 'q' (0x71). Full-width A to Z, still wide
+  // here only when width is not folded, are lowered by adding the gap: 0x8270 becomes 0x8291.
   if (foldWidth_) code = FoldWidth(code);
-  if (!matchCase_ && IsUpper(code)) code = static_cast<std::uint16_t>(code | 0x20);
+  if (!matchCase_) {
+    if (IsUpper(code)) {
+      code = static_cast<std::uint16_t>(code | 0x20);
+    } else if (IsWideUpper(code)) {
+      code = static_cast<std::uint16_t>(code + kWideCaseGap);
+    }
+  }
   return code;
 }
 
 // Marks every code equal to a member after folding: the member's key, its
-// other ASCII case and their full-width forms.
+// other case and, when width is folded, their full-width forms.
 void CharClasses::BuildSet(const CharSet& set, std::vector<std::uint64_t>& bits) const {
   bits.assign(kSetWords, 0);
   auto mark = [&bits](std::uint16_t c) { bits[c >> 6] |= std::uint64_t{1} << (c & 63); };
@@ -43,10 +62,9 @@
       mark(code);
       const std::uint16_t key = Key(code);
       // forms holds the key and, when case is ignored and the key is a lower-case letter, its
-      // upper case (key & 0xDF, so 0x61 'a' gives 0x41 'A'). When there is only one form both
-      // entries are equal, and marking it twice changes nothing.
-      std::uint16_t forms[2] = {key, key};
-      if (!matchCase_ && IsLower(key)) forms[1] = static_cast<std::uint16_t>(key & 0xDF);
+      // upper case (0x61 'a' gives 0x41 'A', full-width 0x8281 gives 0x8260). When there is only
+      // one form both entries are equal, and marking it twice changes nothing.
+      const std::uint16_t forms[2] = {key, matchCase_ ? key : UpperOf(key)};
       for (std::uint16_t f : forms) {
         mark(f);
         // Only codes up to 0xFF can have a wide form to add; UnfoldWidth returning 0 means there
@@ -185,7 +203,10 @@
           for (std::uint32_t c = 0; c < 256; ++c) {
             if (Key(static_cast<std::uint16_t>(c)) == t.key) mark(c);
           }
-          if (t.key > 0xFF) mark(t.key);
+          if (t.key > 0xFF) {
+            mark(t.key);
+            if (!matchCase_) mark(UpperOf(t.key));
+          }
           if (foldWidth_) {
             for (std::uint32_t c = 0x8100; c <= 0x83FF; ++c) {
               if (Key(static_cast<std::uint16_t>(c)) == t.key) mark(c);
